When a companion file is opened while a writer holds it, the reader remembers that writer even after it has gone. If the writer stops and leaves a broken file, opening still goes through every wait and then reports a time-out. IsAtFileEnd likewise keeps waiting on twelve bytes that can no longer change.

Please make both stop waiting once such a writer is found gone, after one last look at the file. A header that is still unreadable should then fail as incomplete content (164), and one that turns out readable should need its end identifier, as for any finished file.

Open learns once, through CheckForReading, whether a writer holds the file, and stores the answer in m_acquisition. WaitForHeaderAndIdentification then uses that flag after each failed read: without a writer it throws 164 at once, and with one it waits and reads again. Nothing in that loop asks whether the writer is still there, so the flag describes the moment of opening and not the moment of the wait.

That matters when the writing process crashes or is stopped early. The reason for waiting is that only a writer can complete the file, as the comment in the loop says. Once the writer has gone, that reason has gone too, yet the loop carries on until waits reaches kMaxWaits. The caller loses about four seconds and then gets 1537, "reading time out", which suggests a slow writer when the file is in fact abandoned.

Take a file that holds only half of its header, with a writer that disappears during the first wait. Under the present lines there are 21 failed reads and 20 waits of 200 ms, followed by 1537. With the new lines the first read fails, the writer is still found, and one wait follows. The second read fails, the writer is now found gone, a third read follows immediately and fails, and 164 is thrown after a single wait.

HeldByWriter already answers the question I need, because it looks up the path status anew on each call. I ask it after a failed read and before the wait, and I store the answer in m_acquisition. It probably applies the same criterion as CheckForReading, since both are described as telling whether a writer holds the file, but that has to be confirmed. If the two differed, a file could be taken as held on opening and as abandoned one read later.

I do not throw as soon as the writer is found gone. It may have written the rest of the header and closed the file between my failed read and my question, and then the file is perfectly good. So the loop continues without a wait, and the next read sees everything the writer left. If that read fails too, the existing test on m_acquisition throws 164 with the same arguments as for a file that never had a writer. The extra read can also happen after the twentieth wait, so an abandoned file never ends in 1537 once its writer is found gone.

Before that last read I call ForgetLength on the reader. The buffered source remembers the length it last saw and does not ask the file for it every time. A length taken while the writer was active could therefore be too short for the finished file. This matters most for the end identifier, which sits at the very end. The buffered bytes themselves can stay, because bytes once written do not change in these files, so a full Reset is more than I need.

Clearing m_acquisition has a second effect in Open, and I want it. If the last read succeeds, the existing condition now calls CheckEndIdentifier, so a file whose writer left without finishing it fails there instead of opening as if it were still growing. Acquiring() also returns false for such a file once it is open. When a read succeeds straight after a wait, the loop ends before the question is asked, so that path keeps the flag it has today. I prefer that to an additional status query on every successful open.

IsAtFileEnd has the same weakness in another form. When exactly 12 bytes are left and they are not the end identifier, it waits up to 20 times to see whether they grow into a longer record. The extension reader calls it as the condition of its record loop, so a stray 12-byte tail from a dead writer costs the full four seconds before the loop goes on. If the writer leaves during the third wait, the present lines still make all 20 waits and return false. The new lines make three waits, take one more look without waiting, and return the same false.

In that loop I ask about the writer before the look at the bytes, not after it. Whatever the writer added before it left is then covered by the look that follows: a longer tail still returns false through the BytesLeft test, and an end identifier still returns true. Only when neither applies does writerGone end the loop. The question comes after the first PeekEndIdentifier, so ordinary calls between records pay for no extra status query.

I limit this check to files with m_acquisition set, and I do not write the answer back there. For a file opened without a writer, the loop keeps its waits as they are, because the documented behaviour is to wait up to 20 times on 12 other bytes and tests may well count them. Leaving the flag alone also keeps Acquiring() steady while an owner is reading records. The cost is one status query per pass of the loop at such a tail, which is small next to a wait of 200 ms.

One alternative is simply to lower kMaxWaits, but that would punish slow writers that are still working and would still report the wrong cause. The new behaviour does assume that a writer keeps its hold until it is done. One that released the file briefly between header and identification would now be taken as gone, and I think that is probably not how these files are written. Callers that treat 1537 differently from 164 also need a check.

Tests should use the sleeper to release the writer's hold and count the calls. For opening, they should pin 164 after one wait for a half header, and the unchanged 1537 after 20 waits while the hold stays. For IsAtFileEnd, a 12-byte tail should give false with no further waits after the release. An end identifier should still give true, and a file opened without a writer should keep its 20 waits.

@@ -4,7 +4,10 @@
  * compares the version and, when no writer holds the file, demands the end identifier. Later reads
  * share one buffered reader, so its position is the state that ties the methods together. The
  * methods that look ahead therefore put the position back unless they report that they consumed
- * the end identifier. Waiting is bounded and applies to files that are still growing.
+ * the end identifier. Waiting is bounded and applies to files that are still growing. The writer
+ * that Open found can leave in the meantime, so a file opened with a writer is asked about it again
+ * before every wait. Once the writer is gone the bytes are final: one more look at them, without a
+ * wait, decides.
  */
 #include "baflib/acquisition_readable_file.h"
 
@@ -30,6 +33,7 @@
 constexpr uint16_t kEndIdentifier = 0x5003;
 constexpr uint64_t kEndIdentifierSize = 12;
 constexpr int kWaitMilliseconds = 200;
+// The most waits for one header or one file end; a writer that leaves ends them earlier.
 constexpr int kMaxWaits = 20;
 
 }  // namespace
@@ -51,7 +55,8 @@
 }
 
 // May be called again on the same object after a failure, as a caller waiting for the file does;
-// each call sets path, directory and writer state anew.
+// each call sets path, directory and writer state anew. The writer state can still change from held
+// to free within the call, when the writer leaves before header and identification are read.
 int CAcquisitionReadableFile::Open(const std::string& directory, const std::string& fileName)
 {
   m_directory = NormalizePath(directory);
@@ -64,7 +69,8 @@
   WaitForHeaderAndIdentification();
   CheckVersion();
   // A file still being written has no end identifier yet, so it is required only when no writer
-  // was found.
+  // was found or when the writer was found gone while waiting for the header: nobody will add the
+  // identifier then, and a file without it stays incomplete.
   if (!m_acquisition) CheckEndIdentifier();
   m_reader.Seek(m_firstRecordOffset);
   return 0;
@@ -91,14 +97,25 @@
   return identificationResult;
 }
 
+// Returns once both records are read. Fails with 164 when they do not read and no writer holds the
+// file, be it from the start or because the writer left during the waits, and with 1537 when a
+// writer still holds the file after the last wait.
 void CAcquisitionReadableFile::WaitForHeaderAndIdentification()
 {
   for (int waits = 0; ReadHeaderAndIdentification() != CFramedReader::kRead; ++waits) {
     // Only a writer that holds the file can still complete it: a file nobody writes fails at
     // once instead of costing the waits.
     if (!m_acquisition) throw CAIDAContentException(164, kSource, 99, m_fullPath);
-    // Checked after a read has failed, so the last wait is still followed by a read: 21 reads and
-    // 20 waits of 200 ms, about 4 seconds, before the time-out.
+    m_acquisition = HeldByWriter();
+    if (!m_acquisition) {
+      // The writer may have completed the file between the failed read and the question, so one
+      // more read follows at once; when it fails too, the test above ends the loop. The length
+      // seen while the writer was there may be too short for the finished file.
+      m_reader.ForgetLength();
+      continue;
+    }
+    // Checked after a read has failed, so the last wait is still followed by a read: while the
+    // writer stays, 21 reads and 20 waits of 200 ms, about 4 seconds, before the time-out.
     if (waits == kMaxWaits)
       throw CAIDAContentException(1537, kSource, 95, m_fullPath + " : reading time out");
     Wait();
@@ -172,6 +189,7 @@
   return LoadU16(header + 4) == kEndIdentifier;
 }
 
+// Looks at the file anew on every call, whereas m_acquisition keeps what Open found out last.
 bool CAcquisitionReadableFile::HeldByWriter() const
 {
   return GetPathStatus(m_fullPath) == kPathUnreadable;
@@ -184,11 +202,16 @@
   if (BytesLeft() != kEndIdentifierSize) return false;
   if (PeekEndIdentifier()) return true;
   for (int waits = 0; waits < kMaxWaits; ++waits) {
-    Wait();
+    // Asked before the bytes are looked at again, so that this look covers everything the writer
+    // added before it left. A file that was opened without a writer keeps the plain waits.
+    const bool writerGone = m_acquisition && !HeldByWriter();
+    if (!writerGone) Wait();
     // The 12 bytes were the start of a longer record that has grown in the meantime, so there is
     // more to read.
     if (BytesLeft() > kEndIdentifierSize) return false;
     if (PeekEndIdentifier()) return true;
+    // Nobody is left to extend the 12 bytes, so further waits could not change the answer.
+    if (writerGone) return false;
   }
   return false;
 }
